The matching board tests give every word its own Polish text. The word choice only rules out a repeated foreign text, so a real board can hold two words with the same translation, and the tests do not say how the check treats them. Please cover that case: whichever copy stands beside either word counts as right, a copy beside another word counts as wrong, and a board completed with the copies crossed ends the game at 100 %. The existing ten-out-of-ten check should also confirm the mark on each row, not only the total.

The fixture `slowa()` takes no argument and builds the Polish text of word `i` as `'A' + i - 1`, so the ten texts are always ten different letters. Every board a test builds from it therefore has exactly one correct arrangement of the right column. With such data, a check that compares texts and a check that remembers which word each text came from give the same result.

Real boards are not that tidy. The comment on `wybierz_slowa_kojarzenia` promises no foreign text twice, but it says nothing of the kind about Polish texts. Two synonyms with one translation can probably land on the same board. The learner then sees two identical labels on the right and cannot tell them apart, so marking one of them wrong in a matching row would be unfair. It would also keep the game from ending although every row reads correctly.

The header suggests the program already does the right thing. `TPlanszaKojarzenia` keeps the right column in `prawe_` as plain strings, with no index of the word each one came from, and `polski(wiersz)` returns the text that belongs to a row. The check is therefore probably a string comparison per row, although its body still has to be confirmed. I want a test to hold that behaviour, so that a later switch to tracking words by index does not change it unnoticed.

The smallest way to get such boards is to let `slowa()` take the ten Polish letters as a string, with `"ABCDEFGHIJ"` as the default. Calls without an argument keep the same words and the same reversed right column. I prefer this to overwriting `polskie` inside the new test, because `polskie_wymieszane` is filled from `polskie` in the same loop and the two arrays would have to be patched together. A second fixture function would repeat that loop for the sake of one letter.

A count alone is too weak for this case. Two right rows out of ten could be the wrong two, so each case also needs the marks row by row. I add a helper `oceny` that turns `dobrze(1)` to `dobrze(10)` into a string of `+` and `-`, one character per row. A case then states its expected marks in one literal, and a failure prints all ten marks together.

The same helper fits the existing check test. The loop there expects `dobrze(w)` to equal `w <= 7`, which is exactly the string `"+++++++---"`, so replacing it loses nothing. After the later check that returns 10, the lines around it look only at the score and at `koniec()`. Expecting `"++++++++++"` there pins that the three rows marked wrong earlier are marked afresh, which the return value alone does not prove.

For the first group of cases I use `"ABCDEFGHIA"`, where the first and the last word share `A`. The present fixture starts with the right column `JIHGFEDCBA`, on which no row is right. The new input starts as `AIHGFEDCBA`, so rows 1 and 10 are right before any click. The check should return 2, the marks should be `+--------+` and the score `20 %`. Clicking `R1 R10` swaps two equal texts, so the column and the marks must stay as they were. Clicking `R1 R2` instead gives `IAHGFEDCBA`, where the copy in row 2 belongs to another word, so only row 10 stays right and the count is 1. That last case guards against a check that is too generous.

The second group uses `"AACDEFGHIJ"`, which starts as `JIHGFEDCAA`. The copy made for the first word starts in row 10 and the copy made for the second word starts in row 9. The clicks `L1 R9 L2 R10` therefore hand each word the other's copy. The column becomes `AAHGFEDCJI`, and rows 1 and 2 must both be right. A check by origin would mark both of them wrong, so this case separates the two designs.

The final case continues from the crossed copies and pairs the remaining rows, which gives `AACDEFGHIJ`. It expects ten right rows, `100 %` and `koniec()` true, because ending the game is the consequence the learner notices most. In the other cases `koniec()` must be false. I derive both the score text and the end of the game from the expected count, so the table needs no extra columns for them and a case cannot contradict itself.

I leave one neighbouring question alone. Pairing a word with the text already in its own row may or may not ask for a flash, and the header does not settle it, so the new cases make no claim about `mignij`. Nothing outside the tests has to change, since the cases use only the public functions of the board and the `klikaj` helper, whose loop should simply not run for an empty click list.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Words a..j with Polish A..J; the right column starts reversed (J..A).
-TSlowaKojarzenia slowa() {
+// Words a..j with one-letter Polish texts, A..J unless `polskie` gives ten
+// others; the right column starts reversed (J..A).
+TSlowaKojarzenia slowa(const std::string& polskie = "ABCDEFGHIJ") {
     TSlowaKojarzenia s;
     for (int i = 1; i <= SLOW_KOJARZENIA; ++i) {
         s.obce[i] = std::string(1, char('a' + i - 1));
-        s.polskie[i] = std::string(1, char('A' + i - 1));
+        s.polskie[i] = std::string(1, polskie[i - 1]);
         s.polskie_wymieszane[SLOW_KOJARZENIA + 1 - i] = s.polskie[i];
         s.nagrania[i] = "rec" + std::to_string(i);
     }
@@ -25,6 +26,14 @@
     std::string s;
     for (int i = 1; i <= SLOW_KOJARZENIA; ++i)
         s += p.prawy(i);
+    return s;
+}
+
+// The marks of the last check, rows 1..10: '+' right, '-' wrong.
+std::string oceny(const TPlanszaKojarzenia& p) {
+    std::string s;
+    for (int i = 1; i <= SLOW_KOJARZENIA; ++i)
+        s += p.dobrze(i) ? '+' : '-';
     return s;
 }
 
@@ -93,14 +102,14 @@
     EXPECT_EQ(p.sprawdz(), 7);
     EXPECT_EQ(p.wynik(), "70 %");
     EXPECT_FALSE(p.koniec());
-    for (int w = 1; w <= SLOW_KOJARZENIA; ++w)
-        EXPECT_EQ(p.dobrze(w), w <= 7) << w;
+    EXPECT_EQ(oceny(p), "+++++++---");
 
     // Pairing goes on after a check that was not all right.
     klikaj(p, "R8 R10 L9 R10");
     EXPECT_EQ(prawe(p), "ABCDEFGHIJ");
     EXPECT_EQ(p.wynik(), "70 %"); // until the next check
     EXPECT_EQ(p.sprawdz(), 10);
+    EXPECT_EQ(oceny(p), "++++++++++");
     EXPECT_EQ(p.wynik(), "100 %");
     EXPECT_TRUE(p.koniec());
 
@@ -119,4 +128,39 @@
     EXPECT_EQ(p.klik_lewy(4).graj, 0);
 }
 
+TEST(MatchingBoard, EitherCopyOfASharedPolishTextIsRight) {
+    // Two words with one Polish text: the check goes by the text in the row,
+    // not by which of the two words that copy came from.
+    const struct {
+        const char* nazwa;
+        const char* polskie;
+        const char* kliki;
+        const char* prawe;
+        const char* oceny; // after the check
+        int dobrych;
+    } table[] = {
+        {"copies start beside both words", "ABCDEFGHIA", "", "AIHGFEDCBA", "+--------+", 2},
+        {"the copies swapped", "ABCDEFGHIA", "R1 R10", "AIHGFEDCBA", "+--------+", 2},
+        {"one copy moved away", "ABCDEFGHIA", "R1 R2", "IAHGFEDCBA", "---------+", 1},
+        {"copies crossed", "AACDEFGHIJ", "L1 R9 L2 R10", "AAHGFEDCJI", "++--------", 2},
+        {"copies crossed and all ten paired",
+         "AACDEFGHIJ",
+         "L1 R9 L2 R10 L3 R8 L4 R7 L5 R6 R9 R10",
+         "AACDEFGHIJ",
+         "++++++++++",
+         10},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.nazwa);
+        TPlanszaKojarzenia p;
+        p.nowa(slowa(row.polskie));
+        klikaj(p, row.kliki);
+        EXPECT_EQ(prawe(p), row.prawe);
+        EXPECT_EQ(p.sprawdz(), row.dobrych);
+        EXPECT_EQ(oceny(p), row.oceny);
+        EXPECT_EQ(p.wynik(), std::to_string(10 * row.dobrych) + " %");
+        EXPECT_EQ(p.koniec(), row.dobrych == SLOW_KOJARZENIA);
+    }
+}
+
 } // namespace
